Sound played straight through a sound card's own ALSA device reaches the speakers later than it has to. Every ALSA device is asked for at least four blocks of latency, about 46 ms at 44,100 frames per second. Only devices that feed a sound server, such as PulseAudio, PipeWire or "default", need that margin. For a program played live, the extra delay is heard on every block. Direct sound card devices should get roughly half that minimum, accepting a smaller reserve against late blocks. ALSA plug-in devices, JACK and other outputs should keep the latency they are asked for today.

The cost that matters on this output is the time a finished block waits before it is heard. The suggested latency handed to Pa_OpenStream largely decides that wait. Today Parameters takes the device's defaultLowOutputLatency and, when the host API is paALSA, raises it to at least PluginBlocks * blockFrames / double(rate). PluginBlocks is 4, so the minimum is four blocks.

The comment beside that minimum justifies it for plug-in devices only. A sound server pulls audio in its own quanta, and PipeWire's default quantum of 1024 frames at 48 kHz lasts about 21 ms, so two blocks barely cover one quantum. That argument is sound and I want to keep it. The condition, however, tests only api->type == paALSA, and that is equally true of a card's own hw device, which has no server behind it. The card pays for a margin that it has no use for.

In numbers, a block is 512 frames, as BlockFrames in the stream header says. Take a hw device at 44,100 that reports a low latency of 8.7 ms. The present code computes 4 * 512 / 44100, which is 46.4 ms, and asks for that. With a two-block minimum it asks for 23.2 ms. A "default" device that reports the same 8.7 ms gets 46.4 ms before and after.

I choose two blocks for a card, not one and not simply the reported value. One block has to be playing while the callback fills the next, so two is the smallest sensible double buffer. The reported figure can be shorter than a single 512-frame block, as the 8.7 ms example is, and passing it through unchanged would invite underflows. The minimum stays a minimum: a card that reports 30 ms gets 30 ms, where today it is raised to 46.4 ms, and one that reports 60 ms gets 60 ms either way.

Lowering PluginBlocks for everybody would be a one-character change, but it would bring back exactly the problem that the existing comment describes for sound servers. Shrinking the block is also wrong here. The block length is chosen by whoever constructs the output, and smaller blocks would mean more callbacks per second. The distinction has to be between kinds of ALSA device, so that is what the code should express.

PaDeviceInfo has no field that says whether an ALSA device is a card or a plug-in. What it does have is the name. PortAudio's ALSA host builds a card's name with the address in parentheses at the end, as in "(hw:0,0)", while a plug-in device goes by its ALSA name alone, such as "default" or "pulse". NamesCard therefore looks for "(hw:". This rests on a naming convention, so the fallback has to be the cautious one: any ALSA name without that text is treated as a plug-in and keeps four blocks. A card opened through "plughw:" falls on that side too, which costs it some latency but no reliability.

Both Parameters and IsJack look up the device and its host API in order to ask one question about the type. A third lookup for cards would make that worse. I fold the questions into one Route value, which RouteOf derives from the PaDeviceInfo. Start looks the device up once, then uses the route both for the latency and for the choice between paFramesPerBufferUnspecified and the fixed block. The JACK decision is the same test on paJACK as before, and a missing device info or host API gives Route::Other, which leads to the fixed block just as IsJack returning false does.

The latency itself moves into a function of its own, Latency, with one case per ALSA route. JACK and the remaining hosts fall out of the switch and return the device's low latency untouched, or 0.0 when there is no info, as they do now. The arithmetic for plug-ins gives the same value as the old expression, because multiplying the block's duration by 4 is exact in binary floating point.

CheckFormat also goes through Parameters, and today it works out a latency that has no effect on the answer: PortAudio documents suggestedLatency as ignored by Pa_IsFormatSupported. FSOUND_Init reaches CheckFormat through ChooseRate, probably once for each candidate rate, so reading the device name there would be wasted work. Parameters now receives the latency as an argument and CheckFormat passes 0.0. The device, channel count, sample format and rate in the question are the same, so the error codes and the words in why do not change.

The trade-off is real and should be stated plainly. With two blocks of reserve, a callback that runs late on a busy machine has less slack on a card than it had with four. The paOutputUnderflow flag still counts such blocks in underflows_, so the effect is observable, and someone who needs more slack can select a plug-in device. I do not add any automatic growth of the buffer, because reopening a stream in the middle of playing is a much larger change than this problem calls for.

Other rates follow from the same formula. At 48,000, two blocks come to 21.3 ms and four to 42.7 ms. PortAudio and the driver may still round the request to a buffer size that the hardware accepts, so the suggestion is a target and not a promise. Nothing here should assume that the latency obtained equals the latency requested.

Ideally a test would pin down the name rule and the minimum: "HDA Intel: ALC (hw:0,0)" on ALSA yields 2 * 512 / 44100, "default" yields 4 * 512 / 44100, and a card with a larger low latency keeps its own value. These functions sit in the anonymous namespace, so a test would need a substitute PortAudio that records the PaStreamParameters given to Pa_OpenStream. The same substitute can confirm that a JACK device still gets paFramesPerBufferUnspecified and its own low latency. On a real machine, Pa_GetStreamInfo would show the latency actually granted to a card.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "sound/bounded_call.h"
@@ -15,30 +16,62 @@
 
 namespace {
 
+// The way a block takes from the callback to the speakers.
+enum class Route {
+  Jack,        // a JACK server, in its own periods
+  AlsaCard,    // a sound card's own ALSA device, no server in between
+  AlsaPlugin,  // any other ALSA device: PulseAudio, PipeWire, "default"
+  Other,
+};
+
+// The least latency asked of an ALSA device, in blocks of ours.
+//
+// A plug-in device feeds a sound server. PipeWire's graph runs in quanta of
+// 1024 frames at 48 kHz by default (21 ms), so two blocks (23 ms) were barely
+// one quantum: four blocks (46 ms) is the least that is asked of them.
 constexpr int PluginBlocks = 4;
+// A card has no server to wait for: one block plays while the next is filled.
+constexpr int CardBlocks = 2;
 
-PaStreamParameters Parameters(int device, int blockFrames, int rate) {
+// PortAudio ends the name of a card's own device with its ALSA address, as in
+// "(hw:0,0)"; a plug-in device goes by its ALSA name alone.
+bool NamesCard(const char* name) {
+  return name && std::string_view(name).find("(hw:") != std::string_view::npos;
+}
+
+Route RouteOf(const PaDeviceInfo* info) {
+  const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+  if (!api) return Route::Other;
+  if (api->type == paJACK) return Route::Jack;
+  if (api->type != paALSA) return Route::Other;
+  return NamesCard(info->name) ? Route::AlsaCard : Route::AlsaPlugin;
+}
+
+// The stream's format on `device`, with `latency` in seconds.
+PaStreamParameters Parameters(int device, double latency) {
   PaStreamParameters p{};
   p.device = device;
   p.channelCount = Channels;
   p.sampleFormat = paInt16;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  p.suggestedLatency = info ? info->defaultLowOutputLatency : 0.0;
-  // ALSA's plug-in devices (PulseAudio, PipeWire, "default") report a low
-  // latency shorter than one of our blocks, which a sound server cannot keep
-  // up with. PipeWire's graph runs in quanta of 1024 frames at 48 kHz by
-  // default (21 ms), so two blocks (23 ms) were barely one quantum: four
-  // blocks (46 ms) is the least that is asked of them.
-  const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-  if (api && api->type == paALSA)
-    p.suggestedLatency = std::max(p.suggestedLatency, PluginBlocks * blockFrames / double(rate));
+  p.suggestedLatency = latency;
   return p;
 }
 
-bool IsJack(int device) {
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-  return api && api->type == paJACK;
+// The latency to ask for, in seconds: the device's own low one, which on ALSA
+// may be shorter than one of our blocks and is then raised to the least above.
+double Latency(const PaDeviceInfo* info, Route route, int blockFrames, int rate) {
+  const double low = info ? info->defaultLowOutputLatency : 0.0;
+  const double block = blockFrames / double(rate);
+  switch (route) {
+    case Route::AlsaCard:
+      return std::max(low, CardBlocks * block);
+    case Route::AlsaPlugin:
+      return std::max(low, PluginBlocks * block);
+    case Route::Jack:
+    case Route::Other:
+      break;
+  }
+  return low;
 }
 
 // PortAudio's words for `e`, with the host's own where it has them.
@@ -59,7 +92,8 @@
 DeviceOutput::~DeviceOutput() { Stop(); }
 
 int DeviceOutput::CheckFormat(int device, int rate, std::string& why) {
-  const PaStreamParameters p = Parameters(device, BlockFrames, rate);
+  // PortAudio ignores the latency here, so none is worked out for each rate.
+  const PaStreamParameters p = Parameters(device, 0.0);
   const PaError e = Pa_IsFormatSupported(nullptr, &p, rate);
   why = e == paFormatIsSupported ? std::string() : ErrorWords(e);
   if (e == paFormatIsSupported) return ErrNone;
@@ -77,12 +111,14 @@
 int DeviceOutput::Start() {
   if (stream_) return ErrNone;
   start_failure_.clear();
-  const PaStreamParameters p = Parameters(device_, block_frames_, rate_);
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+  const Route route = RouteOf(info);
+  const PaStreamParameters p = Parameters(device_, Latency(info, route, block_frames_, rate_));
   PaStream* stream = nullptr;
   // On JACK the blocks are the server's own periods: a block of our own
   // would add a buffer of its length between the callback and the graph.
   const unsigned long frames_per_block =
-      IsJack(device_) ? paFramesPerBufferUnspecified : static_cast<unsigned long>(block_frames_);
+      route == Route::Jack ? paFramesPerBufferUnspecified : static_cast<unsigned long>(block_frames_);
   const PaError e = Pa_OpenStream(
       &stream, nullptr, &p, rate_, frames_per_block, paNoFlag,
       [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags,
